The sample grids cannot be searched from the keyboard. The cells hold no display text, so the view's built-in type-ahead finds nothing there, and reaching a family in a long listing means scrolling. Typing the start of a family name should select the next row whose family begins with it, ignoring case and wrapping at the end. Repeating one letter should step through the rows starting with that letter. This should work for every grid painted by the sample row delegate, including grids with their own row function. Space should still reach the view unless a search is under way.

The sample grid paints its rows from data that the view itself cannot read. The comment at the top of the file says that the model exposes each listing row through custom roles in a single column, and the delegate rebuilds a `SampleRow` from those roles or from a supplied row function. The cells therefore have no display text. That is fine for painting, but it also disables something that `QTableView` normally offers for free.

Qt's item views have a built-in type-ahead: a printable key ends up in `keyboardSearch()`, which matches the typed text against `Qt::DisplayRole`. With nothing in that role, no row ever matches. A user who presses "l" in a listing of several hundred fonts sees no reaction, although the family names are painted right there. `setUpSampleGrid()` sets selection behaviour, selection mode, row height, edit triggers and a tooltip, but nothing that concerns typing.

The obvious fix is to return the family for `Qt::DisplayRole`. I reject it for two reasons. The style panel is drawn from an initialised item option, and a display text there could affect what styles or accessibility tools do with the cell, while the model's contract says that cells hold no text. It would also help only grids that use `SampleGridModel`. The installed fonts view hands the delegate its own row function, and its model knows nothing of these roles.

Overriding `keyboardSearch()` would be the textbook route, but it needs a `QTableView` subclass. `setUpSampleGrid()` receives views that already exist, and its callers create plain views and table widgets. An event filter installed on the view gives the same control without asking any caller to change the type of its grid. Since every caller already goes through `setUpSampleGrid()`, that is the natural place to attach it.

The filter then needs the family of a row, and the only code that knows it in both cases is the delegate's `rowAt()`, which is private. The delegate can publish it without a wider interface: each constructor creates a small child object, `RowFamilies`, that holds a lambda calling `rowAt(index).family`. The filter finds that child through the view's delegate. Because the object is a child of the delegate, the captured `this` cannot outlive its target.

The lookup happens at key time, not at setup time. A panel may call `setUpSampleGrid()` before or after it sets the delegate, and I do not want to impose an order. I ask `itemDelegateForIndex()` for the first cell, so a delegate set for a column works as well as one set for the whole view. If the delegate is of another class, the filter declines the key and the view handles it as it does today.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta are left alone, so shortcuts keep working, and so are keys whose text is empty or not printable, such as the arrows, Return and Delete. Space is a special case, because the view uses it to select the current row. I let it through when no search text is pending, and treat it as a character otherwise, so that "dejavu s" can be typed. Shift is allowed, since capitals are ordinary input.

The typed text is kept until `QApplication::keyboardInputInterval()` passes without a key, which is the setting Qt's own type-ahead uses. After that pause the next key starts a new search. A private constant would be simpler still, but it would ignore the user's desktop preference and make this grid behave differently from other lists.

The starting row depends on what was typed. For one letter, or the same letter repeated, the search begins at the row after the current one, so pressing "d" again and again walks through the D families. For a longer text it begins at the current row, so a row that still matches stays selected as the name is completed. Either way it covers every row once and wraps. A family such as "Aakar" stays reachable: "aa" counts as a repeat, but the following "k" makes the text "aak", which is searched in full.

Suppose the rows hold DejaVu Sans, DejaVu Serif, Liberation Mono and Lato, in that order, and no row is current. Today typing "la" changes nothing, because neither letter matches a display text. With the search, "l" starts at row 0 and selects row 2, Liberation Mono. The "a" makes the text "la", the search starts at row 2, and row 3, Lato, is selected. After a pause, "l" starts past the last row, wraps to row 0 and selects row 2 again.

Selecting the match needs some care in a grid set to `ContiguousSelection`. The view's own `setCurrentIndex()` derives its selection command from the keyboard modifiers, so typing a capital "L" with Shift held would extend a range instead of moving to one row. I therefore go to the selection model with `ClearAndSelect | Rows` explicitly. I also call `scrollTo()`, because the match may be the row that is already current but scrolled out of sight, and then no change of the current index would bring it back.

Blank rows need no separate check, since an empty family starts with no typed text. An empty model is safe as well: the loop runs zero times, so the modulo by the row count is never evaluated. When nothing matches, the selection stays where it is and the key is still consumed. For the grids without display text that matches the present result, because the view's own search finds nothing there either.

The cost is one `rowAt()` per examined row and key, which copies a few implicitly shared strings. No font is opened or activated by the search itself. The rows that come into view afterwards are painted the same way as after scrolling with the mouse. Handlers that follow the current row are probably triggered just as they are by the arrow keys, which is what I want, although I still have to check that in the panels.

Tests should send key clicks to a view prepared by `setUpSampleGrid()`, once with the model's roles and once with a row function. They should pin down a match in the other letter case, a two-letter text that moves past a first match, a repeated letter that wraps, and a text without a match that leaves the selection alone. A capital typed with Shift while another row is selected should leave exactly one row selected. Space should be tested both with and without a pending search.

@@ -4,12 +4,16 @@
  * supplied row function, and draws the item's background. It then either blits a cached picture or
  * draws the row now and stores it. After any paint it queues one draw-ahead pass on the event
  * loop, which asks RowImageCache to keep the shown screen and queue one screen on each side.
- * setUpSampleGrid fixes the view's look and selection.
+ * setUpSampleGrid fixes the view's look and selection, and lets the user find a row by typing the
+ * start of its family name. The cells hold no text for the view's own search, so FamilySearch
+ * filters the view's key presses and asks the delegate for the families.
  */
 #include "browse/samplegrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTableView>
@@ -18,6 +22,36 @@
 #include "browse/fontlisting.h"
 
 namespace td {
+
+namespace {
+
+// Gives the family of a grid row to code that holds only the view. Each SampleRowDelegate owns
+// one, so it answers for rows from a row function as well as for rows from the model's roles.
+class RowFamilies : public QObject {
+  public:
+    RowFamilies(std::function<QString(const QModelIndex&)> family, QObject* parent)
+        : QObject(parent), m_family(std::move(family)) {}
+
+    QString at(const QModelIndex& index) const { return m_family(index); }
+
+    // The one `delegate` owns; null for a delegate of another class.
+    static const RowFamilies* of(const QAbstractItemDelegate* delegate) {
+        if (!delegate) {
+            return nullptr;
+        }
+        for (const QObject* child : delegate->children()) {
+            if (const auto* families = dynamic_cast<const RowFamilies*>(child)) {
+                return families;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::function<QString(const QModelIndex&)> m_family;
+};
+
+}  // namespace
 
 SampleGridModel::SampleGridModel(const FontListing& listing, QObject* parent)
     : QAbstractTableModel(parent), m_listing(listing) {}
@@ -80,7 +114,9 @@
     : QStyledItemDelegate(parent),
       m_fonts(fonts),
       m_options(std::move(options)),
-      m_images(new RowImageCache(this)) {}
+      m_images(new RowImageCache(this)) {
+    new RowFamilies([this](const QModelIndex& index) { return rowAt(index).family; }, this);
+}
 
 SampleRowDelegate::SampleRowDelegate(FontTable& fonts, std::function<SampleRowOptions()> options,
                                      std::function<SampleRow(int row)> rows, QObject* parent)
@@ -88,7 +124,9 @@
       m_fonts(fonts),
       m_options(std::move(options)),
       m_rows(std::move(rows)),
-      m_images(new RowImageCache(this)) {}
+      m_images(new RowImageCache(this)) {
+    new RowFamilies([this](const QModelIndex& index) { return rowAt(index).family; }, this);
+}
 
 SampleRow SampleRowDelegate::rowAt(const QModelIndex& index) const {
     // When a row function was given, it is used even if the model also has the roles; it receives
@@ -216,6 +254,87 @@
     }
 }
 
+namespace {
+
+// Selects the next row whose family starts with what the user types into the view. Keys typed
+// within the desktop's keyboard input interval make up one text.
+class FamilySearch : public QObject {
+  public:
+    explicit FamilySearch(QTableView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key belongs to the search; any other key is left to the view.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // The delegate is looked up at each key, as it may be set after setUpSampleGrid().
+        const QAbstractItemModel* model = m_view.model();
+        const RowFamilies* families =
+            model ? RowFamilies::of(m_view.itemDelegateForIndex(model->index(0, 0))) : nullptr;
+        if (!families) {
+            return false;
+        }
+        if (!m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // A blank continues a name, but does not start one: then it is the view's selection key.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        const int row = find(*model, *families);
+        if (row >= 0) {
+            // The command is given here because the view would take Shift, held for a capital
+            // letter, as a wish to extend the selection.
+            const QModelIndex index = model->index(row, 0);
+            m_view.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view.scrollTo(index);
+        }
+        return true;
+    }
+
+    // The row the typed text leads to from the current row, or -1.
+    int find(const QAbstractItemModel& model, const RowFamilies& families) const {
+        // One letter, also when repeated, moves on to the next row that starts with it. A longer
+        // text may stay on the current row.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int current = m_view.currentIndex().row();
+        const int first = oneLetter ? current + 1 : std::max(0, current);
+        const int rows = model.rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (families.at(model.index(row, 0)).startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QTableView& m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 void setUpSampleGrid(QTableView& view) {
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
@@ -228,6 +347,8 @@
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setWordWrap(false);
     view.setToolTip(QStringLiteral("Double-click switching to Font Map"));
+    // The view owns the search.
+    new FamilySearch(view);
 }
 
 }  // namespace td
